The ByteSink tests give the same pieces to a file, a memory and a counting sink, but never to a sink on a std::ostream. Nor do they call appendByte, appendUInt16 or appendUInt32. A stream sink that loses bytes, or a number written in the wrong byte order or split badly at the end of a buffer, would pass unnoticed. Please hold the stream sink to the same agreement, include the number appends for every kind of sink, and check that a stream gets nothing early and that one refusing bytes is a failed write.

ByteSink has four targets: a FILE*, a std::ostream, a caller's vector, and nothing at all when it only counts. The opening comment of this test file names three of them, a file sink, a memory sink and a counting sink, and promises that they end with the same bytes and count. The stream target is missing from that promise, and the comparison loop has nothing for it either.

The second gap is in what the sinks are fed. A Step carries a bool called extend, a size and an unused count, so it can describe either a plain append or an extend. The header also declares appendByte, appendUInt16 and appendUInt32, the last two documented as little endian. No Step can express a call to them, so run() never makes one.

These gaps matter because both areas have behaviour of their own. A stream receives its bytes through write() and reports refusal through its state, while a file reports it through a count. A number has a byte order, and its two or four bytes can meet the end of the buffer in the middle. A fault in either place would leave the present comparisons green.

The simplest way to cover numbers would be a separate test that appends three constants to a vector. That would pin the byte order, but not the meeting of a number with a buffer end, and it would leave out the file and stream sinks. The existing loop already runs each case against two buffer sizes and several targets, so I prefer to make a number another sort of step and let every sink receive it.

run() already builds the expected bytes for each step from a counter, so that a piece out of order shows. I want to keep that property. The new helper therefore takes those 1, 2 or 4 bytes, reads them as a little-endian value, and passes the value to the matching append function. The expected text is still the piece itself, so a sink that stores the high byte first disagrees with it.

Take the case that begins with one number of each width. The counter starts at 0, so the first piece is the byte 00 and goes to appendByte as 0. The next piece is 01 02 and goes to appendUInt16 as 0x0201. The third is 03 04 05 06 and goes to appendUInt32 as 0x06050403. If appendUInt16 wrote the high byte first, the output would hold 02 01 where 01 02 is expected. Under the present Step, the same two bytes can only go through append() or extend(), which have no order to get wrong.

Boundaries need cases chosen for them. After an append of block - 1 bytes, a 2-byte number has one byte on each side of the block end. The block size is 256 * 1024, a multiple of 256, so the counter gives FF and then 00 there, and the number is 0x00FF. A following append of block - 4 bytes brings the total to 2 * block - 3, so that a 4-byte number spans the second block end.

That case says little about the 100-byte buffer, because its large pieces do not fit such a buffer at all. I add a case built on that size: 99 bytes, a 2-byte number, 97 bytes and a 4-byte number. The total before the last number is 198, so the number covers positions 198 to 201. The size now appears both in the cases and in the loop, so it gets a name, smallBuffer, instead of a repeated 100. A long run of 4-byte numbers, 20 bytes more than one block, covers a buffer filled by numbers alone.

I could turn the bool in Step into an enumeration of three kinds. That would mean rewriting every existing case without changing what it checks. A fourth field, isNumber, that defaults to false leaves those cases as they are, and a small number(size) function keeps the new ones readable. The helper handles widths of 1, 2 and 4 only, so any other width should fail the test loudly rather than silently append nothing.

The stream sink goes next to the file sink in the loop and gets the same bufferSize. A std::ostringstream is enough as the target. I compare its text with the bytes that its own run() returned, and not with those of the file run, because an extend step is cut to maxExtend() and the result depends on the sink. With the full block the pieces are expected to be the same, as the existing comment says for the file and memory sinks, so there I also compare the stream's expected bytes with the file's.

Agreement at the end does not show when the bytes arrive. The header promises that nothing is written before the buffer fills or flush() is called, and a string stream makes this easy to observe. With a 100-byte buffer, appending "abcd" and the number 0x0201 should leave the stream empty while size() is already 6. After flush() the stream should hold "abcd" followed by 01 and 02. A second flush() should add nothing, which catches a sink that forgets to reset its used count.

For the failure case, the existing file test depends on /dev/full and skips when that path does not exist. A stream needs no device: a std::streambuf subclass whose overflow() returns eof refuses every byte, because the default xsputn() calls overflow() when there is no put area. This test can therefore run on any platform where the file builds.

There are two ways for the refusal to surface, an append too large for the buffer and a flush of buffered bytes. Each gets a fresh stream, because a stream that has failed once stays in a failed state, and the second check would then prove less. In both, the first four bytes are only buffered, so the stream must still be good. The header names the message ファイル書き込みに失敗 and the code Io for flush(), for a file or a stream alike. The large append probably reaches the same write function, so I expect the same pair there.

I compare the code with EXPECT_TRUE and ==, since Errc converts implicitly to std::error_code and I do not want the check to depend on how the test library prints such a type. The existing checks all stay. The opening comment has to name the stream sink, the numbers and the refusing stream, and the file needs the standard headers for the stream types and the fixed-width integers. The one thing still to be checked is the implementation behind the header, since the new expectations rest on what its comments promise.

@@ -1,7 +1,7 @@
-// ByteSink: a file sink, a memory sink and a counting sink given the same
-// appends and extends end with the same bytes (and count), in order, however
-// the pieces fall around the block size; a file that refuses bytes is a
-// failed write.
+// ByteSink: a file sink, a stream sink, a memory sink and a counting sink
+// given the same appends, numbers and extends end with the same bytes (and
+// count), in order, however the pieces fall around the block size; a file or
+// a stream that refuses bytes is a failed write.
 
 #include "ScratchFile.h"
 
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,30 @@
 using kalep::ByteSink;
 using kalep_test::readWholeFile;
 constexpr std::size_t block = ByteSink::blockSize;
+constexpr std::size_t smallBuffer = 100;
 
 // One step: append `size` bytes, or extend by `size`, fill, and give back
-// `unused` of them.
+// `unused` of them, or append a number of `size` bytes.
 struct Step {
     bool extend;
     std::size_t size;
     std::size_t unused;
+    bool isNumber = false;
 };
+
+Step number(std::size_t size) { return {false, size, 0, true}; }
+
+// Appends the number whose little-endian bytes are piece (1, 2 or 4 of them).
+void appendNumber(ByteSink& sink, const std::string& piece) {
+    std::uint32_t value = 0;
+    for (std::size_t i = piece.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(piece[i - 1]);
+    switch (piece.size()) {
+        case 1: sink.appendByte(static_cast<std::uint8_t>(value)); break;
+        case 2: sink.appendUInt16(static_cast<std::uint16_t>(value)); break;
+        case 4: sink.appendUInt32(value); break;
+        default: FAIL() << "no number takes " << piece.size() << " bytes";
+    }
+}
 
 // Runs steps on sink; returns the bytes the steps meant to leave behind. The
 // bytes count on from `next`, so a piece out of order shows.
@@ -38,7 +58,10 @@
     for (const Step& step : steps) {
         std::string piece(step.size, '\0');
         for (char& c : piece) c = static_cast<char>(next++);
-        if (!step.extend) {
+        if (step.isNumber) {
+            appendNumber(sink, piece);
+            expected += piece;
+        } else if (!step.extend) {
             sink.append(piece.data(), piece.size());
             expected += piece;
         } else if (!sink.isCounter()) {
@@ -70,9 +93,15 @@
         {"a value of many blocks", {{false, 12, 0}, {false, 5 * block + 3, 0}, {false, 4, 0}}},
         {"extends filled wholly and in part", {{false, 10, 0}, {true, block, 0}, {true, block, 100}, {false, 3, 0}}},
         {"an extend that fills the rest of a block", {{false, block - 16, 0}, {true, 16, 0}, {true, 16, 16}}},
+        {"a number of each width", {number(1), number(2), number(4), {false, 3, 0}}},
+        {"numbers that fill a block", std::vector<Step>(block / 4 + 5, number(4))},
+        {"numbers across the end of a block",
+         {{false, block - 1, 0}, number(2), {false, block - 4, 0}, number(4), number(1)}},
+        {"numbers across the end of the small buffer",
+         {{false, smallBuffer - 1, 0}, number(2), {false, smallBuffer - 3, 0}, number(4)}},
     };
     // The full block, and the small buffer a writer sizes for a small file.
-    for (const std::size_t bufferSize : {block, std::size_t(100)})
+    for (const std::size_t bufferSize : {block, smallBuffer})
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
         kalep_test::ScratchFile scratch = kalep_test::ScratchFile::named(".bin");
@@ -91,6 +120,13 @@
         EXPECT_EQ(expected, readWholeFile(scratch.path()));
         EXPECT_EQ(expected.size(), fileCount);
 
+        std::ostringstream stream;
+        ByteSink streamSink(stream, bufferSize);
+        const std::string expectedInStream = run(streamSink, c.steps);
+        streamSink.flush();
+        EXPECT_EQ(expectedInStream, stream.str());
+        EXPECT_EQ(expectedInStream.size(), streamSink.size());
+
         std::vector<std::uint8_t> memory;
         ByteSink memorySink(memory);
         const std::string expectedInMemory = run(memorySink, c.steps);
@@ -102,8 +138,22 @@
         // Where extend() gives the same pieces, the sinks hold the same bytes.
         if (bufferSize == block) {
             EXPECT_EQ(expected, expectedInMemory);
-        }
-    }
+            EXPECT_EQ(expected, expectedInStream);
+        }
+    }
+}
+
+TEST(ByteSink, AStreamGetsBufferedBytesOnceAndOnlyAtTheFlush) {
+    std::ostringstream stream;
+    ByteSink sink(stream, smallBuffer);
+    sink.append("abcd", 4);
+    sink.appendUInt16(0x0201);
+    EXPECT_EQ("", stream.str());
+    EXPECT_EQ(6u, sink.size());
+    sink.flush();
+    EXPECT_EQ("abcd\x01\x02", stream.str());
+    sink.flush();
+    EXPECT_EQ("abcd\x01\x02", stream.str());
 }
 
 TEST(ByteSink, AFileThatTakesNoBytesIsAFailedWrite) {
@@ -126,4 +176,34 @@
     EXPECT_EQ("ファイル書き込みに失敗", message);
 }
 
+// A stream buffer that refuses every byte.
+class RefusingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+TEST(ByteSink, AStreamThatTakesNoBytesIsAFailedWrite) {
+    const std::string large(2 * block, 'x');
+    for (const bool flushes : {false, true}) {
+        SCOPED_TRACE(flushes ? "flush" : "large append");
+        RefusingBuffer buffer;
+        std::ostream stream(&buffer);
+        ByteSink sink(stream);
+        sink.append("abcd", 4);  // buffered: nothing fails yet
+        EXPECT_TRUE(stream.good());
+        std::string message;
+        try {
+            if (flushes) {
+                sink.flush();
+            } else {
+                sink.append(large.data(), large.size());
+            }
+        } catch (const kalep::Exception& e) {
+            message = e.getMessage();
+            EXPECT_TRUE(e.getCode() == kalep::Errc::Io);
+        }
+        EXPECT_EQ("ファイル書き込みに失敗", message);
+    }
+}
+
 }  // namespace
